When the appearance suite finds an unreadable text or a clipped caption, all it leaves is a line of colours or pixel counts. The windows are only grabbed in memory, so nobody can see what the check saw, least of all after an unattended run at another scale factor. Let the environment variable APPEARANCE_PICTURES name a folder. When a check on a session window's picture or layout fails, that window's picture should be saved there, and the failure output should give the file's path. Runs at different scale factors must be able to share the folder. Without the variable, nothing is written.

The session test grabs a window, hands the picture to checkColouredLabels, calls checkClipping on the same window and collects sentences in `failures`. The picture is a local QImage, named `shot`, `names` or `picture`, or even a temporary in the loop for the connection page. It is gone as soon as its scope ends. What remains is text, and text about a contrast or a width is hard to judge without the window it came from.

The need is greatest where the suite probably runs most often, on an offscreen platform and once per scale factor. There is no window to look at, and a developer who wants to see the failure has to add a save call by hand and repeat the run at the same factor. The picture already exists at the moment of failure, so keeping it costs little.

I make this an option and not a fixed behaviour, because a test run should not leave files behind uninvited. An environment variable fits better than a command-line argument: QTEST_MAIN hands the arguments to the test library, which rejects options it does not know, and the header comment says that the scale factor already arrives through QT_SCALE_FACTOR. APPEARANCE_PICTURES follows the same route, and I document it in that comment.

The three places that check a whole window repeat one sequence: grab, coloured labels, clipping. If each of them also had to remember the failure count and save the picture, the repetition would double. I therefore gather the sequence in checkWindow, which returns the number of coloured texts so that `coloured` keeps adding up as before. The order of the checks stays the same, and so do their arguments, because `dark` in the main loop and the comparison in the last loop both mean Scheme::Dark.

The BACnet tab caption and the address cell of the names grid are different. Each is a single checkColouredText call on a region of the main window's picture, so checkWindow does not suit them. They call the saving function, keepPicture, directly with the picture they already hold.

keepPicture has to know whether the checks just made have failed. The check functions only append to `failures`, so comparing its size with the size taken before the checks is enough. I considered having each check return a verdict or the rectangle at fault, which would allow marking the spot in the picture. That would change every check's signature for a refinement, while the failure text already names the widget.

The count has to be taken per window. Suppose the About box adds one failure and the ping window none. Testing only whether `failures` is non-empty would save the ping window too, and blame it. With the count taken at the start of checkWindow, the ping window starts at whatever the list holds by then, ends at the same size, and nothing is saved for it. The added picture line does not disturb this either, because the next window reads the size after that line is in.

File names must not collide. Platform and Light are both not dark, so a name built from `dark` alone would mix them up, and I use the scheme itself: platform, dark or light. The picture's devicePixelRatio goes at the end, since runs at different scale factors should be able to share one folder. Between the two stands the page's tab caption, with the inner tab's caption for the Diagnostics page, or the window's name. Captions may contain spaces or characters that a file system refuses, so each run of anything but ASCII letters and digits becomes one hyphen.

For example, take a BACnet tab caption that fails in the dark scheme at a factor of 1.5. At present the list gains the sentence from checkColouredText and nothing else. With APPEARANCE_PICTURES set to a folder, the list gains that sentence and then a line starting with "  picture: " that ends in dark-BACnet-tab-caption-x1.5.png, and the file holds the main window as the check saw it. With the variable unset, keepPicture returns at once and the list is the same as today.

A relative folder needs care. WorkingFolder in the window test kit makes a temporary folder the current directory for as long as it lives, so a relative path resolved during the session test would land in that folder and vanish with it. I turn the value into an absolute path in initTestCase, which runs before any of the tests. That slot still calls dropRaiseWarnings first, but it grows beyond one line, so its body moves out of the class.

Saving can fail, for instance when the path is a file or is not writable. That must not hide the real finding, and it must not pass silently either. keepPicture creates the folder if needed, and when either step fails it adds a line saying that the picture was not saved, with the path. No run can turn red through this alone, because a line is added only after a check has failed already.

One kind of failure stays without a picture on purpose. The Frame Monitor's row colour is compared with palette colours and not with anything drawn, so a picture of the window would not show what was compared. The variable is therefore described as covering windows that fail a check, and that palette comparison remains a line of text.

The option would normally run only when something is broken, so it needs a test of its own. keepPicture takes the folder as a last parameter that defaults to the one from the environment, which lets the test use a temporary folder without touching the global value. The test uses a 30 by 20 pixel navy image with a ratio of 1.5, and a list that already holds one failure from an earlier window. With a count of 1 before the checks, nothing new has failed, so the list stays at one entry and the folder is not even created.

After a second failure, an empty folder name leaves the list at two entries. With the temporary folder the list has three, the last one ends in dark-Unit-Names-x1.5.png, and the file reads back as 30 by 20 pixels of navy. Finally the test passes that file's path as the folder, which cannot work, and expects the line that says the picture was not saved. These cases pin down the count, the name, the content and the error, and none of them depends on fonts or on the simulator.

@@ -2,6 +2,9 @@
 // every window of a session with the simulator, checked on its pixels for the
 // contrast of the coloured texts and on its geometry for clipped text. The
 // suite runs once per scale factor (QT_SCALE_FACTOR, set by CTest).
+//
+// When APPEARANCE_PICTURES names a folder, the picture of each window that
+// fails a check is saved there and the failure output gives its path.
 
 #include "AboutBox.h"
 #include "AppTestKit.h"
@@ -262,21 +265,103 @@
     }
 }
 
+// Where the pictures of failing windows go (APPEARANCE_PICTURES); empty when
+// none are wanted.
+QString pictureFolder;
+
+// Saves the picture that checks have just failed on, that is when `failures`
+// has grown beyond `before`, and adds the file's path to them. The scheme and
+// the scale factor are part of the name, so that all runs can share a folder.
+void keepPicture(const QImage &shot, Appearance::Scheme scheme, const QString &what,
+                 qsizetype before, QStringList &failures, const QString &folder = pictureFolder)
+{
+    if (folder.isEmpty() || failures.size() == before)
+        return;
+    const QString schemeName = scheme == Appearance::Scheme::Dark    ? QStringLiteral("dark")
+                               : scheme == Appearance::Scheme::Light ? QStringLiteral("light")
+                                                                     : QStringLiteral("platform");
+    const QString name = QString(what).replace(
+        QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-x%3.png")
+            .arg(schemeName, name, QString::number(shot.devicePixelRatio())));
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    failures << (saved ? QStringLiteral("  picture: ") : QStringLiteral("  picture not saved: ")) +
+                    path;
+}
+
+// The coloured labels and the text fit of `window` as it stands; returns how
+// many coloured texts were checked.
+int checkWindow(QWidget *window, Appearance::Scheme scheme, const QString &what,
+                QStringList &failures)
+{
+    const qsizetype before = failures.size();
+    const QImage shot = window->grab().toImage();
+    const int coloured =
+        checkColouredLabels(window, shot, scheme == Appearance::Scheme::Dark, failures);
+    checkClipping(window, failures);
+    keepPicture(shot, scheme, what, before, failures);
+    return coloured;
+}
+
 } // namespace
 
 class TestAppearance : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { dropRaiseWarnings(); }
+    void initTestCase();
     void lightBackgroundsKeepTheStatedColour_data();
     void lightBackgroundsKeepTheStatedColour();
     void darkBackgroundsGetTheDarkestReadableShade_data();
     void darkBackgroundsGetTheDarkestReadableShade();
     void surfaceBehindText();
     void schemeNames();
+    void failingWindowsLeaveTheirPicture();
     void sessionWindowsInBothSchemes();
 };
+
+void TestAppearance::initTestCase()
+{
+    dropRaiseWarnings();
+    // Made absolute now: the session test changes the working folder.
+    const QString folder = qEnvironmentVariable("APPEARANCE_PICTURES");
+    if (!folder.isEmpty())
+        pictureFolder = QDir(folder).absolutePath();
+}
+
+// A picture is saved only for a new failure and only when a folder is set.
+void TestAppearance::failingWindowsLeaveTheirPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString what = QStringLiteral("Unit Names");
+    QImage shot(30, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.5);
+    shot.fill(Navy);
+
+    QStringList failures{QStringLiteral("found in an earlier window")};
+    keepPicture(shot, Appearance::Scheme::Dark, what, 1, failures, folder);
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(!QDir(folder).exists());
+
+    failures << QStringLiteral("found in this window");
+    keepPicture(shot, Appearance::Scheme::Dark, what, 1, failures, QString());
+    QCOMPARE(int(failures.size()), 2);
+
+    keepPicture(shot, Appearance::Scheme::Dark, what, 1, failures, folder);
+    QCOMPARE(int(failures.size()), 3);
+    const QString file = QDir(folder).filePath(QStringLiteral("dark-Unit-Names-x1.5.png"));
+    QVERIFY2(failures.last().endsWith(file), qPrintable(failures.last()));
+    const QImage saved(file);
+    QCOMPARE(saved.size(), shot.size());
+    QVERIFY(saved.pixelColor(0, 0) == Navy);
+
+    // A file cannot serve as the folder; the failures say so.
+    keepPicture(shot, Appearance::Scheme::Dark, what, 1, failures, file);
+    QVERIFY2(failures.last().contains(QStringLiteral("not saved")), qPrintable(failures.last()));
+}
 
 void TestAppearance::lightBackgroundsKeepTheStatedColour_data()
 {
@@ -425,9 +510,10 @@
             for (int j = 0; j < (inner ? inner->count() : 1); ++j) {
                 if (inner)
                     inner->setCurrentIndex(j);
-                const QImage shot = form->grab().toImage();
-                coloured += checkColouredLabels(form.get(), shot, dark, failures);
-                checkClipping(form.get(), failures);
+                QString what = pages->tabText(i);
+                if (inner)
+                    what += QLatin1Char('-') + inner->tabText(j);
+                coloured += checkWindow(form.get(), scheme, what, failures);
             }
         }
 
@@ -435,24 +521,26 @@
         QTabBar *bar = pages->tabBar();
         const QImage shot = form->grab().toImage();
         const int marked = int(TMainForm::Tab::BACnet);
+        qsizetype before = failures.size();
         checkColouredText(QStringLiteral("BACnet tab caption"),
                           inkOf(shot, placeIn(bar, form.get(), bar->tabRect(marked))), Red, dark,
                           failures);
+        keepPicture(shot, scheme, QStringLiteral("BACnet tab caption"), before, failures);
 
         // The names grid's fixed address cells: black on the button face.
         pages->setCurrentIndex(int(TMainForm::Tab::Names));
         QTableWidget *grid = form->namesPage()->StringGrid1;
         const QImage names = form->grab().toImage();
         const QRect cell = grid->visualItemRect(grid->item(0, 0));
+        before = failures.size();
         checkColouredText(QStringLiteral("names grid address cell"),
                           inkOf(names, placeIn(grid->viewport(), form.get(), cell)), Black, dark,
                           failures);
+        keepPicture(names, scheme, QStringLiteral("names grid address cell"), before, failures);
 
         for (QWidget *window : std::initializer_list<QWidget *>{
                  form->aboutBox(), form->pingForm(), form->macDialog(), form->frameMonitor()}) {
-            const QImage picture = window->grab().toImage();
-            coloured += checkColouredLabels(window, picture, dark, failures);
-            checkClipping(window, failures);
+            coloured += checkWindow(window, scheme, nameOf(window), failures);
         }
         // The Frame Monitor's failed exchanges, on plain and alternate rows.
         const QColor failed = FrameTableModel::failedRowColour();
@@ -484,9 +572,7 @@
         Appearance::applyScheme(app, scheme);
         QVERIFY(recoloured.wait(5000));
         QStringList failures;
-        checkColouredLabels(form.get(), form->grab().toImage(),
-                            scheme == Appearance::Scheme::Dark, failures);
-        checkClipping(form.get(), failures);
+        checkWindow(form.get(), scheme, QStringLiteral("after the session"), failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 }
